When a text or memo value holds a line break, the grid's text files split that row in two. In the fixed-width file the columns after it land on another line, and in the delimited file the value goes out bare, so a reader takes its second part for a new record. Each row should stay one record. The fixed-width file should show a blank in place of the break. The delimited file should keep the value intact inside the delimiter, or use a blank for the break when no delimiter is chosen.

Both text formats depend on a line break meaning the end of a row, because Grava ends every row with "\r\n". Neither builder checks whether a value brings a break of its own. LinhaSdf pads or cuts the result of Texto to c.tamanho and appends it as it is. LinhaDelimitada decides whether to wrap a value from four conditions: a leading blank, a trailing blank, the separator inside it, and the delimiter inside it. A CR or LF meets none of these, so an address or a remark typed on two lines goes out as two physical lines.

Take the value "Rua A\r\nCasa 2" in a text column of size 15. Its 13 characters, CR and LF included, are padded with two blanks, so the field has the right length on paper but the row breaks after "Rua A". In the delimited file with ";" and a double quote, the values 7, that address and 30 give 7;Rua A on one line and Casa 2;30 on the next. A reader sees two records of two values instead of one record of three.

The two formats need different answers. A fixed-width field has no way to mark a break as part of the value, so the break has to become something harmless, and a blank keeps the words apart. The delimited format already has a way to carry awkward characters, namely the delimiter, and common readers of such files accept a break inside quotes. So LinhaDelimitada treats a break as one more reason to wrap and leaves its characters alone, which lets the value read back unchanged. Only when delimitador is empty does it fall back to the blank.

With this, the address becomes "Rua A Casa 2" followed by three blanks in the fixed-width field, still 15 characters and on one line. The delimited row becomes 7;"Rua A\r\nCasa 2";30, where the CR LF sits inside the quotes. Without a delimiter it is 7;Rua A Casa 2;30.

Replacing the breaks inside Texto would be shorter, since both builders call it, but it would also flatten values that the delimiter can carry whole. Cleaning the finished line in Grava is worse. By then a break inside quotes looks like any other, and turning a CR LF pair into one blank after the padding would shorten the field and shift the columns after it. The replacement therefore has to happen in LinhaSdf before leftJustified. This also settles the cut: at size 6 the address is cut today to "Rua A" plus a lone CR, and it becomes "Rua A" plus a blank.

A CR LF pair counts as one break and gives one blank, while a lone CR or a lone LF gives one blank each. The pair has to be replaced first, otherwise it would leave two blanks. An empty line inside a memo gives two blanks, which I accept, because collapsing blanks would alter more of the text than the problem calls for. I limit the check to CR and LF, the characters that end a row in these files.

In LinhaDelimitada I test for the empty delimiter first and wrap in the other branch. For values without a break the outcome is the same as now: with no delimiter they go out bare, and with one the same four conditions decide. One effect is visible to whoever reads the file: a quoted value may span physical lines, so a program that splits on line ends before it looks at quotes still has to be told about the quotes. The grid print window passes its own separator and delimiter to Grava, so both the wrapped and the flattened form can probably occur in practice.

Tests should pin LinhaSdf with a CR LF value followed by another column, checking the total length and the absence of CR and LF, and again with a size that cuts right at the break. For LinhaDelimitada they should cover a lone LF and a CR LF pair with a delimiter, expecting the break untouched inside it, and the same values with an empty delimiter, expecting one blank. A value that holds both a break and the delimiter should come out wrapped once, with its inner delimiter doubled.

@@ -2,7 +2,9 @@
  * Turns a grid's rows into lines of a text file, either as fixed-width columns or as values joined
  * by a separator. Grava drives the work: it reads each row's cells from the FonteGrade, passes
  * them to LinhaSdf or LinhaDelimitada and writes the resulting line. Both builders rely on the
- * local Texto for values without a mask. Nothing is kept from one row to the next.
+ * local Texto for values without a mask. A line break inside a text value never ends its row: it is
+ * kept inside the delimiter where there is one and becomes a blank elsewhere. Nothing is kept from
+ * one row to the next.
  */
 #include "output/TextoGrade.h"
 
@@ -46,6 +48,22 @@
     return v.toString();
 }
 
+// Whether the text holds a character that ends a row in the file.
+bool TemQuebra(const QString& t) {
+    return t.contains(u'\r') || t.contains(u'\n');
+}
+
+// The text on a single line: each break becomes one blank, so that the words around it stay apart.
+QString NumaLinha(QString t) {
+    if (!TemQuebra(t))
+        return t;
+    // The pair goes first: it is one break, and replaced by halves it would leave two blanks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    t.replace(u'\r', u' ');
+    t.replace(u'\n', u' ');
+    return t;
+}
+
 } // namespace
 
 QString TextoGrade::LinhaSdf(const QList<ColunaGrade>& colunas, const QVariantList& valores) {
@@ -70,7 +88,10 @@
         } else if (c.tipo == TipoCampo::Data) {
             linha += EhNulo(v) ? QString() : FormataPorMascara(v, c.mascara.isEmpty() ? QStringLiteral("99/99/9999") : c.mascara);
         } else {
-            linha += Texto(v).leftJustified(std::max(0, c.tamanho), u' ', true);
+            // The breaks go before the field is padded or cut: a CR LF pair shrinks to one blank,
+            // and done later that would move the next columns.
+            const QString t = NumaLinha(Texto(v));
+            linha += t.leftJustified(std::max(0, c.tamanho), u' ', true);
         }
     }
     return linha;
@@ -84,9 +105,15 @@
         // QString::contains is true for an empty argument, so without the isEmpty tests an empty
         // separator would mark every value for wrapping.
         const bool envolve = t.startsWith(u' ') || t.endsWith(u' ') || (!separador.isEmpty() && t.contains(separador)) ||
-                             (!delimitador.isEmpty() && t.contains(delimitador));
-        if (envolve && !delimitador.isEmpty())
+                             (!delimitador.isEmpty() && t.contains(delimitador)) || TemQuebra(t);
+        if (delimitador.isEmpty()) {
+            // Nothing can mark a break as part of the value, and a bare one would start a new row
+            // for whoever reads the file.
+            t = NumaLinha(t);
+        } else if (envolve) {
+            // A break stays as it is in here, so that the value reads back whole.
             t = delimitador + QString(t).replace(delimitador, delimitador + delimitador) + delimitador;
+        }
         partes << t;
     }
     return partes.join(separador);
@@ -109,6 +136,7 @@
                     imprimiveis << valores.last();
             }
             const QString linha = sdf ? LinhaSdf(colunas, valores) : LinhaDelimitada(imprimiveis, separador, delimitador);
+            // The break that ends the row; those inside text values were settled by the builders.
             f.Escreve(core::Cp1252::Codifica(linha) + "\r\n");
         }
     }
